The number fields beside the reflection sliders (size, depth, opacity, gap, blur and skew) can be typed into, but the keyboard offers no way to nudge their value from within the field. To try the next value, the user has to retype the number or move to the slider. Up and Down in these fields should change the setting by the slider's step, and Page Up and Page Down by its page.

The constructor pairs each number field with its slider in one loop, and the only thing it does with a pair is give the field a `SliderValidator`. That validator decides which typed text is acceptable and reacts to no key of its own. The fields are line edits, and a line edit leaves its text alone when Up, Down, Page Up or Page Down is pressed without modifiers. Adjusting a reflection is mostly a matter of trying neighbouring values, so having to retype a number for each try is a real gap.

The keys need to be caught per field, and the loop already holds the field and its slider together. I therefore add a small `SliderKeys` event filter next to the validator and install one on each field there. The alternative is the window's own `keyPressEvent` or `eventFilter`, but there I would have to find out which field has the focus and map it back to its slider. A separate object that knows its slider avoids that lookup. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the field owns it as its parent.

The filter calls `triggerAction` on the slider instead of computing a number and writing it to the field. This uses the slider's own single step, page step and range, and it emits `actionTriggered` as a key pressed on the slider does. The header says that a slider moved by its keys renders once the moves have settled, so a held arrow key should follow the same path and not render at every repeat. I expect the existing `valueChanged` slots to write the new number into the field, which still has to be checked for all six pairs.

Take a size slider at 40 with a single step of 1 and a page step of 10. Today Up in its field leaves both at 40. With the filter, Up moves the slider to 41, and Page Down from 40 moves it to 30. On a slider whose maximum is 100 and whose value is 100, Up leaves the value at 100, because the slider clamps the step. If the field is empty, the step starts from the slider's current value, since the filter never reads the text.

Only plain presses count, with the keypad modifier allowed so that the keypad arrows work when Num Lock is off. Ctrl, Shift or Alt combinations pass through, as do digits and every other key. The four handled keys are consumed even at the end of the range, so they do not travel on to the window. A test should send Up and Page Down to each field and compare the slider's value with its `singleStep` and `pageStep`. It should also check the clamp at the maximum and that Ctrl+Up moves nothing.

@@ -3,6 +3,7 @@
 
 #include <QGraphicsScene>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <utility>
@@ -26,6 +27,33 @@
             return Invalid;
         return state;
     }
+};
+
+// Up and Down in a slider's number field move the slider by a step, Page Up and
+// Page Down by a page, as the same keys do on the slider itself.
+class SliderKeys : public QObject {
+public:
+    SliderKeys(QAbstractSlider* slider, QObject* parent) : QObject(parent), slider_(slider) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count too; other combinations stay the field's.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: slider_->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_Down: slider_->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_PageUp: slider_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_PageDown: slider_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        default: return false;
+        }
+    }
+
+private:
+    QAbstractSlider* slider_;
 };
 } // namespace
 
@@ -60,8 +88,10 @@
                                  {ui.txtOpacity, ui.refOpacity},
                                  {ui.txtGap, ui.refGap},
                                  {ui.txtBlur, ui.refBlur},
-                                 {ui.txtSkew, ui.refSkew}})
+                                 {ui.txtSkew, ui.refSkew}}) {
         field->setValidator(new SliderValidator(slider, this));
+        field->installEventFilter(new SliderKeys(slider, field));
+    }
 
     liveTimer = new QTimer(this);
     liveTimer->setSingleShot(true);
